The long-curve benchmarks of the curve window (rubber-band selection of every key, one step of dragging them all, and putting up the key-frame markers) run only on a curve of 20,000 keys. One timing cannot show whether a cost grows in proportion to the number of keys or faster, so a quadratic slip can pass for a slow constant. Run each of the three at several lengths up to and including 20,000 keys, and have the report state how the time grows with the key count. It is fine for the reported names to carry the key count.

The three long-curve benchmarks all build a `LongCurveWindow`, whose constructor takes no argument and calls `longCurveTree()`. That function reads `kLongCurveKeys` directly, both as the bound of the loop that appends keys and as the sprite's duration. With the length fixed at 20,000, each benchmark produces one timing. That number can be compared with an earlier run of itself, but it says nothing about how the operation scales.

Scaling is the question these benchmarks exist to answer. Selecting, dragging and marking every key each touch the whole curve, so the healthy outcome is a cost roughly proportional to the number of keys. A search through the selection for each key would turn that into a quadratic cost, and at a single length it would only look like a larger constant. Timings at several lengths separate the two cases: from 5,000 to 20,000 keys a linear cost grows about 4 times, a quadratic one about 16 times.

The key count therefore becomes a parameter. `longCurveTree` and the `LongCurveWindow` constructor take `keys`, and each benchmark passes `state.range(0)`. I keep `kLongCurveKeys` as the longest length and add a step of 5,000, so `DenseRange` gives 5,000, 10,000, 15,000 and 20,000. I prefer this to `Range`, which fills the interval with powers of its multiplier: with a multiplier of 2 it would add 16,384 close to 20,000 and space the points less evenly. Copying each benchmark for a second fixed size would repeat code and still leave the comparison to the reader.

For the growth itself, Google Benchmark already has what is needed. `SetComplexityN` records the key count of a run, and `Complexity()` without an argument fits the timings to the standard growth classes and reports the best one with its error. I leave the class open instead of stating `oN`, because a fixed class would always print a linear coefficient and a quadratic cost would show only in the error figure.

The drag benchmark needs one more adjustment. It grabs the key at frame 10,000, written as a literal, and on a curve of 5,000 keys no key exists there, since the last one is at frame 4,999. The press would land on empty canvas and the loop would time something other than a drag of the whole selection. The grabbed key becomes the middle one, `keys / 2`. At 20,000 keys that is still frame 10,000 with the same sine value, so the longest run grabs the same point as today; at 5,000 keys it is frame 2,500.

The view needs no change. The window uses `ZTBezierView::kMinScale`, which is 0.05, so 20,000 frames take about 1,000 of the viewport's 1,280 points and 5,000 frames take about 250. Every shorter curve fits wherever the longest one does, and the rubber band over the viewport still encloses all of it. The duration follows `keys` as well, so the sprite ends with its curve at each length.

Two effects are noticeable to whoever runs the program. `SelectEveryKeyOfALongCurve` is now reported as `SelectEveryKeyOfALongCurve/5000` through `SelectEveryKeyOfALongCurve/20000`, followed by the fit and its error, and the other two follow the same pattern. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the old name does not, and stored results have to be compared against the `/20000` entry. The run also takes longer, as there are four lengths where there was one. The opening comment states the single length of 20,000 frames, so it has to describe the lengths and the growth instead.

The existing counters serve as the check. In the selection and drag runs, `keys` counts the selected key points, so it should equal the number in the benchmark's name; a smaller value would mean that the rubber band or the grab missed. The `markers` counter should likewise rise with the length, probably to one marker per key. I would look at these before trusting the fitted growth, because a press that misses yields a fast and meaningless timing.

@@ -1,9 +1,10 @@
 // Dragging a key in the curve window of a sprite whose 76 parameters are all animated by curves of 200 keys:
 // what one drag step costs, from the mouse event (the key moves, its curve is sampled again) to the canvas
-// repainted at 1280x720 points; and what drawing the whole canvas costs. Then one curve with a key at each of
-// 20,000 frames, seen whole: what selecting all its keys with the rubber band costs, one step of dragging
-// them all, and putting up its key-frame markers again, as every key edit does. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM names another.
+// repainted at 1280x720 points; and what drawing the whole canvas costs. Then one curve with a key at each
+// frame, seen whole, at lengths of 5,000 to 20,000 keys: what selecting all its keys with the rubber band
+// costs, one step of dragging them all, and putting up its key-frame markers again, as every key edit does;
+// and how each of these grows with the number of keys. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include "Animation/KeyFrameCurve.h"
 #include "Animation/ZTSprite.h"
 #include "Animation/ZTTreeNode.h"
@@ -129,18 +130,20 @@
 }
 BENCHMARK(RepaintEveryCurve)->Unit(benchmark::kMillisecond);
 
+// The longest of the long curves, and the step between their lengths, which is also the shortest.
 constexpr int kLongCurveKeys = 20000;
-
-std::unique_ptr<ZTTreeNode> longCurveTree()
+constexpr int kLongCurveKeyStep = 5000;
+
+std::unique_ptr<ZTTreeNode> longCurveTree(int keys)
 {
     AnimatableParameterTable::MakeDefaulParameterList();
     BezierPath curve = KeyFrameCurve::DefaultBezierPath();
     curve.appendMoveTo(QPointF(0, 0));
-    for (int key = 1; key < kLongCurveKeys; ++key)
+    for (int key = 1; key < keys; ++key)
         curve.appendLineTo(QPointF(key, 60.0 * std::sin(0.05 * key)));
     const Dict spriteDict{
         {"start", 0},
-        {"duration", kLongCurveKeys},
+        {"duration", keys},
         {"gTimeDict", Dict{{AnimatableParameterTable::TimeKeyFromIndex(0), curve.toValue()}}},
         {"castDict", Dict{{"className", "ZTGLGroup"}}}};
     return ZTTreeNode::TreeFromDictionary(
@@ -148,10 +151,11 @@
              {"subItems", ValueArray{Dict{{"kind", 0}, {"name", "Dense"}, {"spriteDict", spriteDict}}}}});
 }
 
-// The curve window on the long curve at the slider's smallest zoom, where the whole of it is in view.
+// The curve window on a long curve of `keys` keys at the slider's smallest zoom, where the whole of it is in
+// view.
 struct LongCurveWindow
 {
-    LongCurveWindow() : tree(longCurveTree())
+    explicit LongCurveWindow(int keys) : tree(longCurveTree(keys))
     {
         gSpritesSelectedSprite = tree->childAtIndex(0)->sprite();
         beziers.OpenBezierWindow();
@@ -178,20 +182,29 @@
 void SelectEveryKeyOfALongCurve(benchmark::State& state)
 {
     ensureApplication();
-    LongCurveWindow window;
+    const int keys = static_cast<int>(state.range(0));
+    LongCurveWindow window(keys);
     for (auto _ : state)
         window.selectAll();
+    state.SetComplexityN(keys);
     state.counters["keys"] = static_cast<double>(window.beziers.state().selectedSpots().size());
 }
-BENCHMARK(SelectEveryKeyOfALongCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectEveryKeyOfALongCurve)
+    ->DenseRange(kLongCurveKeyStep, kLongCurveKeys, kLongCurveKeyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void DragEveryKeyOfALongCurve(benchmark::State& state)
 {
     ensureApplication();
-    LongCurveWindow window;
+    const int keys = static_cast<int>(state.range(0));
+    state.SetComplexityN(keys);
+    LongCurveWindow window(keys);
     window.selectAll();
     ZTBezierView& view = window.beziers.beziersView();
-    const QPointF grab = view.geometry().toView(QPointF(10000, 60.0 * std::sin(0.05 * 10000)));
+    // The middle key, grabbed where it is drawn.
+    const int middle = keys / 2;
+    const QPointF grab = view.geometry().toView(QPointF(middle, 60.0 * std::sin(0.05 * middle)));
     QWidget& canvas = *view.viewport();
     send(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     double step = 1.0;
@@ -202,16 +215,24 @@
     send(canvas, QEvent::MouseButtonRelease, grab, Qt::NoButton);
     state.counters["keys"] = static_cast<double>(window.beziers.state().selectedSpots().size());
 }
-BENCHMARK(DragEveryKeyOfALongCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragEveryKeyOfALongCurve)
+    ->DenseRange(kLongCurveKeyStep, kLongCurveKeys, kLongCurveKeyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ShowKeyFrameMarkersOfALongCurve(benchmark::State& state)
 {
     ensureApplication();
-    LongCurveWindow window;
+    const int keys = static_cast<int>(state.range(0));
+    LongCurveWindow window(keys);
     for (auto _ : state)
         window.beziers.rulers().ShowKeyFramesMarkers();
+    state.SetComplexityN(keys);
     state.counters["markers"] = static_cast<double>(window.beziers.rulers().keyFramesMarkers().size());
 }
-BENCHMARK(ShowKeyFrameMarkersOfALongCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowKeyFrameMarkersOfALongCurve)
+    ->DenseRange(kLongCurveKeyStep, kLongCurveKeys, kLongCurveKeyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
